The helpers that run shell scripts for these output tests misjudge what happened to the process. A script that could not be forked is reported as exit status 0. One that outlives the time limit is killed without the processes it started, and what it printed is dropped. Signals blocked in the test process stay blocked in the script. The interruption test does not recognise the tool when its configured path goes through a symbolic link. Please make these outcomes correct and cover them with tests, so a failure here points at the tool and not at the harness.

I start with the fork, because that failure is the most misleading. `StartShell` returns whatever `fork` gave it, so a failed fork hands -1 to `Finish`. `Finish` passes that value straight to `waitpid`, which reads -1 as "any child". If the test process has no other child, `waitpid` returns -1 as its own error value.

With `pid` equal to -1, the present lines then go wrong step by step. `waited` becomes -1, so the loop stops and the `waited == 0` branch is skipped. The check `waited != pid` compares -1 with -1 and lets the value through. `raw` is still 0, and `WIFEXITED(0)` is true with exit status 0, so a script that never ran is reported as a success.

There is a worse variant of the same path. If the test process did have another running child, `waitpid(-1, ..., WNOHANG)` could return 0 until the limit, and the code would then call `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal. I therefore want the check at the top of `Finish`, before any system call sees the value. With the new lines, -1 gives status -1, signal 0 and a short text in `err`.

The second problem is the time limit. The present code kills only `pid`, which is the shell. When the script starts the tool with `exec`, the shell and the tool are the same process and that is enough. When the script uses a pipeline or a subshell, the tool is a child of the shell, and it survives the SIGKILL sent to its parent.

The timeout branch also returns before `tool.Read(".out")` and `tool.Read(".err")`. The result therefore carries status -2 and two empty strings, exactly when the output would help most to explain the hang. For a script that prints `started` and then sleeps, the present result has an empty `out`. The new result has `started` followed by a newline, because the timeout branch now falls through to the same reads as a normal end.

To reach the children I give each shell a process group of its own and send SIGKILL to `-pid`. The alternative is to walk `/proc` for descendants, but that races with processes being created and loses any whose parent has already ended. A group is inherited on fork, and a plain `sh -c` script has no job control that would move its children elsewhere.

The group has to exist before anyone signals it. I call `setpgid` in the child and again in the parent, so it makes no difference which of them runs first. If the child has already executed `sh`, the parent's call fails, but by then the child has made its own call. One consequence is that Ctrl-C in a terminal no longer reaches the script directly, only the test program. I accept that, since the limit in `Finish` is what protects an unattended run.

The third problem is the signal mask. The child resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to `SIG_DFL`, but a disposition is only half of what a process inherits. The set of blocked signals also survives both fork and exec. If whatever starts the test has SIGTERM blocked, a SIGTERM sent to the script stays pending, and the script runs on as if nothing had arrived. Setting an empty mask right after the dispositions closes that gap. The order is deliberate, because a pending signal is then delivered with its default action already in place.

The fourth problem sits in the readiness loop of the interruption test. It reads the link `/proc/<pid>/exe` and compares the text with `VOLPROFILE_TOOL`. The kernel reports the resolved path. Suppose the macro holds `/work/build/tool` and `/work/build` is a symbolic link to `/data/build`. The link then reads `/data/build/tool`, the strings differ, and `bReady` stays false for the whole wait although the tool is running correctly.

Resolving the macro with `realpath` would repair that case, but comparing device and inode numbers from `stat` states the question more directly: is this the same file? It also serves the descriptor check. Following `/proc/<pid>/fd/<n>` with `stat` yields the FIFO itself without opening it, so the search for the text `in.fifo` and both 4096-byte buffers are no longer needed. A descriptor that does not exist makes `stat` fail, which counts as "not the same".

The time limit needs a parameter, because no test should wait two minutes to see a timeout. I give `Finish` a third argument counted in its existing 10 ms steps, with 12000 as the default. Calls with two arguments therefore keep their two-minute limit.

For the kill I want a test that proves the child is gone, not only the shell. Probing the group with signal 0 is unreliable, since a killed process that nobody has reaped yet still counts as a member. Instead, a subshell holds the write end of a FIFO while the test holds the read end in non-blocking mode. A read returns 0 only when no writer is left. The test waits for `started` in `.out` before it calls `Finish`, and the FIFO is opened before that line is printed, so an early end of file cannot be mistaken for success.

The mask test blocks one signal at a time in the test process, starts `exec sleep 300`, restores the old mask and sends the signal. Under the present lines the sleep would go on and `Finish` would report status -2 with signal 0. Under the new lines `result.signal` is the signal that was sent. The mask is restored before the assertion on `pid`, so a failed assertion cannot leave the signal blocked for later tests.

Two small tests complete the set. One passes -1 to `Finish` and pins status -1, signal 0 and a non-empty message. The other checks that a symbolic link and its target count as one file, while a second file with equal content and a missing name do not. The comment on `status` changes as well, because -1 now also covers a script that never started. None of this touches what the tests expect from the tool itself.

@@ -18,8 +18,8 @@
 namespace {
 
 struct ShellResult {
-  int status = -1; // exit status; -1 when killed, -2 when it had to be
-                   // killed for not ending
+  int status = -1; // exit status; -1 when a signal killed it or it never
+                   // started, -2 when it had to be killed for not ending
   int signal = 0;  // the signal that killed it, or 0
   std::string out;
   std::string err;
@@ -27,11 +27,14 @@
 
 // Starts `script` with sh in the runner's folder, $VOLPROFILE naming the
 // tool, standard input from /dev/null and the shell's standard output and
-// error in .out and .err (the script may redirect the tool's further).
+// error in .out and .err (the script may redirect the tool's further). The
+// shell leads a process group of its own, so that Finish can kill it together
+// with everything it started. Returns -1 when it cannot be forked.
 pid_t StartShell(const ToolRunner &tool, const std::string &script) {
   const std::string dir = tool.Path("");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);
     if (::chdir(dir.c_str()) != 0) {
       ::_exit(120);
     }
@@ -40,6 +43,10 @@
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
       std::signal(nSignal, SIG_DFL);
     }
+    // A blocked signal stays blocked across exec: unblock them all as well.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,33 +58,40 @@
             static_cast<char *>(nullptr));
     ::_exit(122);
   }
+  if (pid > 0) {
+    // Here too, so that the group exists whichever process runs first. It
+    // fails harmlessly when the child has already executed sh.
+    ::setpgid(pid, pid);
+  }
   return pid;
 }
 
-// Waits for the shell, at most two minutes: a tool that does not end is
-// killed and reported as status -2, so that a failing test cannot hang.
-ShellResult Finish(const ToolRunner &tool, pid_t pid) {
+// Waits for the shell, at most `nTries` times 10 ms (two minutes unless the
+// test says otherwise): a script that does not end is killed with everything
+// it started and reported as status -2, with what it wrote until then, so
+// that a failing test cannot hang and still shows how far it came.
+ShellResult Finish(const ToolRunner &tool, pid_t pid, int nTries = 12000) {
+  ShellResult result;
+  if (pid <= 0) {
+    // Not for waitpid or kill: they take -1 for any child, any process.
+    result.err = "sh could not be started\n";
+    return result;
+  }
   int raw = 0;
-  ShellResult result;
   pid_t waited = 0;
-  for (int i = 0; i < 12000 && waited == 0; ++i) {
+  for (int i = 0; i < nTries && waited == 0; ++i) {
     waited = ::waitpid(pid, &raw, WNOHANG);
     if (waited == 0) {
       ::usleep(10000);
     }
   }
   if (waited == 0) {
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
     result.status = -2;
-    return result;
-  }
-  if (waited != pid) {
-    return result;
-  }
-  if (WIFEXITED(raw)) {
+  } else if (waited == pid && WIFEXITED(raw)) {
     result.status = WEXITSTATUS(raw);
-  } else if (WIFSIGNALED(raw)) {
+  } else if (waited == pid && WIFSIGNALED(raw)) {
     result.signal = WTERMSIG(raw);
   }
   result.out = tool.Read(".out");
@@ -99,6 +113,17 @@
     csv += std::to_string(i) + "," + std::to_string(i % 17 + 1) + "\n";
   }
   return csv;
+}
+
+// Whether both paths lead to the same file, whatever their names: symbolic
+// links are followed, those in /proc too.
+bool IsSameFile(const std::string &first, const std::string &second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return ::stat(first.c_str(), &firstInfo) == 0 &&
+         ::stat(second.c_str(), &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev &&
+         firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // Names in the folder that are neither the test's own files nor listed.
@@ -114,6 +139,79 @@
 }
 
 } // namespace
+
+// A script that could not be forked is not taken for one that succeeded.
+TEST(ShellHelpers, AScriptThatNeverStartedIsNoSuccess) {
+  ToolRunner tool;
+  const ShellResult result = Finish(tool, -1, 1);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_NE(result.err, "");
+}
+
+// A script that does not end is killed with the processes it started, and
+// what it wrote before is still reported.
+TEST(ShellHelpers, AScriptThatDoesNotEndIsKilledWithItsChildren) {
+  ToolRunner tool;
+  ASSERT_EQ(::mkfifo(tool.Path("alive").c_str(), 0600), 0);
+  const int alive = ::open(tool.Path("alive").c_str(),
+                           O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(alive, 0);
+  // The subshell, a child of the shell, holds the FIFO open for writing.
+  const pid_t pid =
+      StartShell(tool, "(echo waiting >&2; echo started; exec sleep 300) "
+                       "3>alive; exit 0");
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 1000 && tool.Read(".out") != "started\n"; ++i) {
+    ::usleep(10000);
+  }
+  const ShellResult result = Finish(tool, pid, 1);
+  EXPECT_EQ(result.status, -2);
+  EXPECT_EQ(result.out, "started\n");
+  EXPECT_EQ(result.err, "waiting\n");
+  // Reading finds the end of the FIFO only when no writer is left.
+  bool bGone = false;
+  for (int i = 0; i < 1000 && !bGone; ++i) {
+    char byte = 0;
+    bGone = ::read(alive, &byte, 1) == 0;
+    if (!bGone) {
+      ::usleep(10000);
+    }
+  }
+  EXPECT_TRUE(bGone);
+  ::close(alive);
+  EXPECT_EQ(Leftovers(tool, {"alive"}), std::vector<std::string>{});
+}
+
+// The signals end the script even when the test itself has them blocked, as
+// it may inherit from whatever started it.
+TEST(ShellHelpers, SignalsBlockedInTheTestStillEndTheScript) {
+  ToolRunner tool;
+  for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, nSignal);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const pid_t pid = StartShell(tool, "exec sleep 300");
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, nSignal);
+    const ShellResult result = Finish(tool, pid, 1000);
+    EXPECT_EQ(result.signal, nSignal) << "status " << result.status;
+  }
+}
+
+// A file is recognised through a symbolic link, and not by its content.
+TEST(ShellHelpers, AFileIsRecognisedThroughASymbolicLink) {
+  ToolRunner tool;
+  tool.Write("file", "same\n");
+  tool.Write("twin", "same\n");
+  ASSERT_EQ(::symlink("file", tool.Path("alias").c_str()), 0);
+  EXPECT_TRUE(IsSameFile(tool.Path("alias"), tool.Path("file")));
+  EXPECT_FALSE(IsSameFile(tool.Path("twin"), tool.Path("file")));
+  EXPECT_FALSE(IsSameFile(tool.Path("missing"), tool.Path("file")));
+}
 
 // The table's width from COLUMNS is bounded as --width is: a huge value
 // draws the widest table --width allows, a tiny one the narrowest.
@@ -409,17 +507,13 @@
           // The tool itself, not the child before its exec (which holds the
           // test's descriptors until then), on any descriptor: the one the
           // tool gets depends on what it inherited.
-          char exe[4096] = {};
-          const std::string exeLink = "/proc/" + std::to_string(pid) + "/exe";
-          const bool bTool =
-              ::readlink(exeLink.c_str(), exe, sizeof exe - 1) > 0 &&
-              std::string(exe) == VOLPROFILE_TOOL;
+          // Compared as files, not as names: /proc has the path with every
+          // symbolic link resolved, VOLPROFILE_TOOL may go through one.
+          const std::string process = "/proc/" + std::to_string(pid);
+          const bool bTool = IsSameFile(process + "/exe", VOLPROFILE_TOOL);
           for (int fd = 0; fd < 256 && bTool && !bReady; ++fd) {
-            const std::string link =
-                "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-            char target[4096] = {};
-            bReady = ::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                     std::string(target).find("in.fifo") != std::string::npos;
+            bReady = IsSameFile(process + "/fd/" + std::to_string(fd),
+                                tool.Path("in.fifo"));
           }
         }
       }
